The text handling in RecordingCanvas is written out several times. ExtTextOut, TextOut and GetTextExtent each carry their own check and copy of the text bytes. GetTextExtent gets its width by copying the whole record, disguising it as a TextOut call and taking the last of its byte positions. ExtTextOut also sets HasDx in two branches that amount to the same thing.

Please simplify this so that the copying rule and the rule for a font's advance are each stated once, and measuring text no longer needs a disguised record. Recorded calls, byte positions and measured sizes must stay exactly as they are, because tests compare them.

The same condition, `text && length > 0`, guards an assignment to `Text` in three methods: ExtTextOut, TextOut and GetTextExtent. It says which text arguments count as having bytes, and it has to agree everywhere, because a record with text in one method and none in another would be confusing to compare. Nothing ties the three copies together today, so a change to one could easily miss the others.

GetTextExtent is the more awkward part. It needs the sum of the font's advances, but that calculation exists only inside the loop of BytePositions. To reach it, the method copies the record it has just filled in, sets the copy's `Kind` to TextOut, builds a vector of positions and reads `back()`. Its own comment explains why the kind must be changed: BytePositions returns an empty list for other kinds, and `back()` on an empty vector is undefined. A measurement should not depend on pretending to be a different call.

The piece that both methods really share is the movement of the pen for one byte. That is the sum of the ABC widths, or the average character width if the ABC widths are unavailable, or nothing if the metrics fail too, and in each case the character extra on top. I put this in a file-local function, `FontAdvance`, which takes a `CanvasState` and a byte. BytePositions passes its recorded `State`, and GetTextExtent passes `state_`. Record is described as appending a copy of `state_`, so both describe the same font and spacing at the moment of measuring.

I considered keeping the probe and only hiding it in a helper, but that would keep the copied record, the changed kind and the temporary vector. I also considered letting BytePositions accept GetTextExtent records. That would change what the method returns for such a record, which is an empty list now, and a caller could notice. Sharing the advance of a single byte leaves that public behaviour alone. Free functions in an unnamed namespace are enough, since they need only public members of the two structs, and the header does not have to change.

For the copying, a second local function, `CopyText`, applies the null and length check and assigns the bytes. All three methods call it. The comment about the caller's buffer moves there, since it applies to each of them and not just to ExtTextOut.

ExtTextOut then becomes simpler as well. With text present, it sets `HasDx` to true when `dx` is given and otherwise leaves it at its default of false. Without text, it sets `HasDx` to `dx != nullptr`. Both branches give the same result, so one assignment covers them. The advances can be copied by the size of `Text`, because that equals `length` when there is text and is 0 when there is none. This also states directly what the replaced branches implied: `Dx` has one entry per recorded byte.

Take ExtTextOut with "ab", a length of 2 and advances {7, 5}. The present code stores `Text` as "ab", `HasDx` as true and `Dx` as {7, 5}. The new code copies two bytes, sets `HasDx` to true and copies two advances, so the record is identical. With a null `text`, a length of 0 and a `dx` that is not null, the present code goes to the else branch and notes only that `dx` was there. The new code sets `HasDx` to true and copies zero advances, so `Dx` is empty in both versions. It reads nothing from the array in that case.

For the measurement, take two bytes whose font advance is 5 each, with a character extra of 1. The probe today yields the positions 0, 6 and 12, and the last one becomes the width. The new loop adds 6 twice to a `cx` that starts at 0 and also arrives at 12. Empty text gives a single position of 0 today, and the new loop does not run at all, so the width is 0 again.

Some details of the advance must survive the move. The byte still goes through `unsigned char`, so codes from 0x80 up do not become huge values on platforms where `char` is signed. `abcB` is still cast to int, so that negative A and C parts keep the sum signed. When both font queries fail, the character extra alone still moves the pen. The height in GetTextExtent is still taken from the metrics after the width has been summed.

The existing tests already compare byte positions and call sequences, and those expectations should hold unchanged. A useful test would pin the link between the two methods: for the same text, font and character extra, the width from GetTextExtent equals the last position of a TextOut at x = 0. Another would check that ExtTextOut with advances but no text reports `HasDx` as true with an empty `Dx`.

@@ -10,6 +10,30 @@
 #include "platform/Bitmap.h"
 
 namespace vel {
+
+namespace {
+
+// How far the pen moves for one byte that is drawn without per-byte advances.
+int FontAdvance(const CanvasState& state, char byte) {
+  TABC abc;
+  unsigned code = static_cast<unsigned char>(byte);
+  // A and C can be negative, so B is cast to int to keep the sum signed.
+  if (FontEngine().GetCharABCWidths(state.Font, code, abc))
+    return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC + state.CharacterExtra;
+  // The font gives no ABC widths. If the metrics fail too, as for a handle that is not live, only
+  // the character extra moves the pen.
+  TTextMetric tm;
+  int width = FontEngine().GetTextMetrics(state.Font, tm) ? tm.tmAveCharWidth : 0;
+  return width + state.CharacterExtra;
+}
+
+// The bytes are copied, so the caller's buffer may change or go away after the call. A null text
+// or a length that is not positive leaves Text empty.
+void CopyText(CanvasCall& call, const char* text, int length) {
+  if (text && length > 0) call.Text.assign(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 const char* CanvasCallKindName(CanvasCallKind kind) {
   switch (kind) {
@@ -59,18 +83,7 @@
       // with "ab" and advances {7, 5} gives 10, 17, 22.
       x += Dx[i];
     } else {
-      TABC abc;
-      unsigned code = static_cast<unsigned char>(Text[i]);
-      if (FontEngine().GetCharABCWidths(State.Font, code, abc)) {
-        // A and C can be negative, so B is cast to int to keep the sum signed.
-        x += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-      } else {
-        TTextMetric tm;
-        // Used when the font gives no ABC widths. If the metrics fail too, as for a handle that is
-        // not live, only the character extra moves the pen.
-        if (FontEngine().GetTextMetrics(State.Font, tm)) x += tm.tmAveCharWidth;
-      }
-      x += State.CharacterExtra;
+      x += FontAdvance(State, Text[i]);
     }
   }
   positions.push_back(x);
@@ -144,36 +157,26 @@
     call.HasRect = true;
     call.Rect = *rect;
   }
-  if (text && length > 0) {
-    // Text and advances are copied, so the caller's buffers may change or go away after the call.
-    call.Text.assign(text, static_cast<std::size_t>(length));
-    if (dx) {
-      call.HasDx = true;
-      call.Dx.assign(dx, dx + length);
-    }
-  } else {
-    // Without text there is no length to copy by, so only the presence of dx is noted and Dx stays
-    // empty.
-    call.HasDx = dx != nullptr;
-  }
+  CopyText(call, text, length);
+  call.HasDx = dx != nullptr;
+  // The advances are copied too, one per byte of Text. Without text only the presence of dx is
+  // noted and Dx stays empty.
+  if (dx) call.Dx.assign(dx, dx + call.Text.size());
 }
 
 void RecordingCanvas::TextOut(int x, int y, const char* text, int length) {
   CanvasCall& call = Record(CanvasCallKind::TextOut);
   call.X = x;
   call.Y = y;
-  if (text && length > 0) call.Text.assign(text, static_cast<std::size_t>(length));
+  CopyText(call, text, length);
 }
 
 TSize RecordingCanvas::GetTextExtent(const char* text, int length) {
   CanvasCall& call = Record(CanvasCallKind::GetTextExtent);
-  if (text && length > 0) call.Text.assign(text, static_cast<std::size_t>(length));
-  // Measured as a text call at x = 0 with the font's own advances.
-  CanvasCall probe = call;
-  // BytePositions returns an empty list for other kinds, and back() on that would be undefined. As
-  // a text call it has at least the start, so empty text measures 0.
-  probe.Kind = CanvasCallKind::TextOut;
-  TSize size{probe.BytePositions().back(), 0};
+  CopyText(call, text, length);
+  // The same advances move the pen of a text call without dx. Empty text measures 0.
+  TSize size;
+  for (char byte : call.Text) size.cx += FontAdvance(state_, byte);
   TTextMetric tm;
   if (FontEngine().GetTextMetrics(state_.Font, tm)) size.cy = tm.tmHeight;
   // The width includes the character extra after the last byte: two bytes of 5 with an extra of 1
